The pairing of each inspector editor with its component record member is written out twice, once in LoadInspectorFields and once in ApplyInspectorFields, in two different orders. A row added or corrected in one function can easily be missed in the other, and the inspector would then show one thing and store another. The test for an accepted digit is likewise spelled out twice, in opposite forms. Please rework this so that the pairing and the digit test each have one definition that both directions use. Loaded fields and applied records must come out exactly as they do today.

LoadInspectorFields and ApplyInspectorFields are two halves of one mapping, but nothing in the code says so. The first assigns ten members of InspectorFields from a TComponentRec, and the second assigns the same ten record members from the fields. Each function carries its own list of which editor belongs to which member, and the only thing that keeps the lists in agreement is the care of whoever touches them.

The two lists do not even read side by side. Loading goes action, caption, cursor, font, fontOnEnter, height, hint, left, top, width, while applying goes Action, Caption, Cursor, Height, Hint, Left, Font, FontOnEnter, Top, Width. To check that a row is handled in both directions I have to search for it in each function. If someone adds a row to the loading side alone, everything compiles, the editor shows the value, and whatever the user types is silently dropped.

A smaller copy of the same problem sits in the digit handling. DigitsOf keeps a character when it lies between u'0' and u'9', and NumericFieldValue skips a character when it lies outside that range. The comment in DigitsOf states the dependency outright: the range is ASCII only so that NumericFieldValue reads each kept character. That is a rule shared by two functions and written as two separate conditions.

The drift this invites is easy to picture. Suppose DigitsOf were relaxed to accept digits of other scripts and NumericFieldValue were left alone. An Arabic-Indic three followed by "5" would stay in the field as two characters, while the value written to the record would be 5. Today the same input is cleaned to "5" and read as 5, and I want that agreement to follow from the structure instead of from a comment.

For the digits the answer is a small predicate, IsFieldDigit, which both functions call. For the rows I want a single function template, ForEachRow, that names every editor together with its record member and hands each pair to a set of rules. LoadRules moves a value from the record to the editor, and ApplyRules moves it back. The two public functions then only choose the rules and run the list.

I considered tables of member pointers instead. The four numbers share one type pair, so a table for them would be natural, but the hint, the fonts, the action, the caption and the cursor each need something different. I would end up with several tables, or one table and a handful of loose assignments, and the rows would no longer be written in one sequence. The header promises that applying follows the inspector's order, with Left between Hint and Font, so a loop over the numbers alone would make that statement false.

A template that takes the fields and the record by deduced reference avoids this. When loading, the fields are mutable and the record is const; when applying, it is the other way round. The same ten lines serve both, and const correctness is still checked by the compiler, because LoadRules takes the stored value as const and ApplyRules takes the field as const. A row whose kind is missing from either set of rules does not compile.

I take the order of the list from ApplyInspectorFields, since that is the documented one. Loading therefore visits the fonts after the left position instead of before the height. That makes no difference to the result: each loading step reads the record and writes one field of its own, and no step reads a field that another has filled.

The action needs its own rule. Today the loop compares the record's text with each entry of ActionNames and copies it on a match, so an action such as "Print" leaves the field empty, and applying then clears the stored one. LoadRules asks the same question with std::any_of and assigns either the text or an empty QString. That brings in the algorithm header. The remark that an unknown action is overwritten moves along with the rule, because it still holds.

The caption rule needs the component's kind and the RTF count, which are not part of the pair. I give LoadRules those two values as members, filled from rec.kind() and rtfCount when loading starts. ApplyRules needs no state. The cursor rule for applying keeps its condition: if the name yields no code, the stored cursor is left alone, so a code the list does not offer survives a load and an apply.

Take a record with Left at -15, Height at 40 and Action "Print". The present lines load the left field as "15", the height field as "40" and the action as empty, and applying those writes 15, 40 and an empty action. Under the new lines, ForEachRow passes Left and Height to the number rule, which calls NumericFieldText on the decimal text and gives "15" and "40" again. The action rule finds no match and gives an empty text. Applying produces the same 15, 40 and empty action.

The lost minus sign deserves a word, because it is tempting to repair it along the way. The header describes the numeric fields as holding only digits and calls the pass through these functions a normalisation, so the loss is documented behaviour. An existing test also loads a record and applies the result straight back, and it probably relies on that. I keep the behaviour and state it once, at the number rule, with the -15 example beside it.

The single list has a limit. Left, Top, Height and Width all have the same types, so pairing the left field with Top would still compile. A new member of InspectorFields that nobody enters in ForEachRow is also not detected. What the list does guarantee is that a pair, right or wrong, is the same in both directions, and that there is one place to look.

A test should therefore use a different value for every member: four distinct positive numbers, two distinguishable fonts, a hint, a listed action, a listed cursor and a caption on a kind that is not rich text. Loading should put each in its own field, and applying to an empty record should put each in its own member. Next to that I would pin down a negative number, an unlisted action and an unlisted cursor code, since those are the cases where the two directions deliberately do not mirror each other. A string that mixes ASCII digits with digits of another script would cover the shared predicate. The comment at the top also has to change, because it describes the two functions as doing the conversion themselves.

@@ -1,25 +1,32 @@
 /*
  * Translates between a component record and the text an inspector's editors hold.
- * LoadInspectorFields fills the fields through the digit and lookup helpers, and
- * ApplyInspectorFields turns them back into numbers, codes and texts. The way there can lose
+ * ForEachRow pairs each editor with its record member. LoadInspectorFields runs it with LoadRules,
+ * which fill the fields through the digit and lookup helpers, and ApplyInspectorFields with
+ * ApplyRules, which turn them back into numbers, codes and texts. The way there can lose
  * something, so loading a record and applying the result at once may change it.
  */
 #include "inspectorrules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvo {
 
 namespace {
 
+// ASCII digits alone, not those of other scripts. DigitsOf keeps by this test and NumericFieldValue
+// reads by it, so each kept character counts.
+bool IsFieldDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString DigitsOf(const QString &text)
 {
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        // The range test admits ASCII digits alone, not those of other scripts, so
-        // NumericFieldValue reads each kept character.
-        if (c >= u'0' && c <= u'9') {
+        if (IsFieldDigit(c)) {
             digits.append(c);
         }
     }
@@ -30,6 +37,63 @@
 {
     return kind == ComponentKind::Edit || kind == ComponentKind::Label;
 }
+
+// The editors in the order of the rows, each with the record member it shows. Loading and applying
+// both run through this list, so they cannot pair the two differently.
+template <typename Fields, typename Rec, typename Rules>
+void ForEachRow(Fields &f, Rec &rec, const Rules &rules)
+{
+    rules.action(f.action, rec.Action);
+    rules.caption(f.caption, rec.Caption);
+    rules.cursor(f.cursor, rec.Cursor);
+    rules.number(f.height, rec.Height);
+    rules.text(f.hint, rec.Hint);
+    rules.number(f.left, rec.Left);
+    rules.font(f.font, rec.Font);
+    rules.font(f.fontOnEnter, rec.FontOnEnter);
+    rules.number(f.top, rec.Top);
+    rules.number(f.width, rec.Width);
+}
+
+// From the record to the editors.
+struct LoadRules {
+    ComponentKind kind;
+    int rtfCount;
+
+    void action(QString &field, const ShortString &stored) const
+    {
+        // An action that matches no item leaves the field empty, and ApplyRules then writes that
+        // empty text over the record's.
+        const QString item = stored.text();
+        const bool listed = std::any_of(ActionNames.begin(), ActionNames.end(),
+                                        [&item](const char *name) { return item == QLatin1String(name); });
+        field = listed ? item : QString();
+    }
+    void caption(QString &field, const ShortString &stored) const
+    {
+        field = CaptionFieldText(stored.text(), kind, rtfCount);
+    }
+    void cursor(QString &field, std::int16_t stored) const { field = CursorNameOfCode(stored); }
+    void font(TFontRec &field, const TFontRec &stored) const { field = stored; }
+    // A minus sign is not a digit: a Left of -15 is loaded as "15" and comes back as 15.
+    void number(QString &field, std::int32_t stored) const { field = NumericFieldText(QString::number(stored)); }
+    void text(QString &field, const ShortString &stored) const { field = stored.text(); }
+};
+
+// From the editors to the record.
+struct ApplyRules {
+    void action(const QString &field, ShortString &stored) const { stored.setText(field); }
+    void caption(const QString &field, ShortString &stored) const { stored.setText(field); }
+    void cursor(const QString &field, std::int16_t &stored) const
+    {
+        if (const auto code = CursorCodeOfName(field)) {
+            stored = *code;
+        }
+    }
+    void font(const TFontRec &field, TFontRec &stored) const { stored = field; }
+    void number(const QString &field, std::int32_t &stored) const { stored = NumericFieldValue(field); }
+    void text(const QString &field, ShortString &stored) const { stored.setText(field); }
+};
 
 } // namespace
 
@@ -57,7 +121,7 @@
     constexpr qint64 max = std::numeric_limits<std::int32_t>::max();
     qint64 value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') {
+        if (!IsFieldDigit(c)) {
             continue;
         }
         value = value * 10 + (c.unicode() - u'0');
@@ -93,42 +157,13 @@
 InspectorFields LoadInspectorFields(const TComponentRec &rec, int rtfCount)
 {
     InspectorFields f;
-    const QString action = rec.Action.text();
-    for (const char *name : ActionNames) {
-        // An action that matches no item leaves f.action empty, and ApplyInspectorFields then
-        // writes that empty text over the record's.
-        if (action == QLatin1String(name)) {
-            f.action = action;
-        }
-    }
-    f.caption = CaptionFieldText(rec.Caption.text(), rec.kind(), rtfCount);
-    f.cursor = CursorNameOfCode(rec.Cursor);
-    f.font = rec.Font;
-    f.fontOnEnter = rec.FontOnEnter;
-    // A minus sign is not a digit: a negative value loses it.
-    f.height = NumericFieldText(QString::number(rec.Height));
-    f.hint = rec.Hint.text();
-    f.left = NumericFieldText(QString::number(rec.Left));
-    f.top = NumericFieldText(QString::number(rec.Top));
-    f.width = NumericFieldText(QString::number(rec.Width));
+    ForEachRow(f, rec, LoadRules { rec.kind(), rtfCount });
     return f;
 }
 
 void ApplyInspectorFields(const InspectorFields &f, TComponentRec &rec)
 {
-    rec.Action.setText(f.action);
-    rec.Caption.setText(f.caption);
-    if (const auto code = CursorCodeOfName(f.cursor)) {
-        rec.Cursor = *code;
-    }
-    rec.Height = NumericFieldValue(f.height);
-    rec.Hint.setText(f.hint);
-    // A Left of -15 was loaded as "15" and comes back as 15.
-    rec.Left = NumericFieldValue(f.left);
-    rec.Font = f.font;
-    rec.FontOnEnter = f.fontOnEnter;
-    rec.Top = NumericFieldValue(f.top);
-    rec.Width = NumericFieldValue(f.width);
+    ForEachRow(f, rec, ApplyRules {});
 }
 
 } // namespace zorvo
